Reading an operand works out its whole mantissa, digit by digit, even when the number of digits and the power of ten already decide the result. A fraction of 4000 nines with exponent -4999 goes through 4000 digits only to become zero. Likewise, a long mantissa with a large positive exponent is worked out and scaled before it is rejected as too large, and a zero mantissa is still scaled. Such operands should be settled without that arithmetic. Values, the sign of zero, and which texts are rejected must stay exactly as they are.

At present `valueOf` asks one question before it starts the arithmetic: whether `digits.count()` exceeds `kMostSignificantDigits`. If it does not, all the digits go into `MantissaAccumulator`, the result is tested for infinity, and only then is `power` computed. The test `power <= kZeroPower` comes after that, so a text whose value is zero by rule has already paid for its complete mantissa.

The cause is the order of the steps. `power` depends only on `scanned.exponent` and the length of `scanned.fractionDigits`, so it is available before any digit is pushed. The digit count is available just as early. Together they decide many outcomes, but the present lines use the count alone, and only for an integer M that is too long by itself.

M cannot simply be skipped whenever the power is at or below `kZeroPower`. The comment above `valueOf` says that an overflowed M rejects the text even where the power would make the value zero. Testing the power first would therefore accept texts that are rejected today. The shortcut to zero is only right where M certainly stays finite.

The largest Number lies between 10^4932 and 10^4933, at about 1.19 times 10^4932. An M of k significant digits is below 10^k apart from rounding errors, so an M of 4932 digits or fewer cannot overflow. With 4933 digits it may or may not, depending on the digits. With 4934 or more it always does, which is the case that the present constant covers.

The rounding errors do not endanger these bounds. Each step contributes at most a relative 2^-64, and 4933 digits take two steps each at most, so the sum stays below 10^-15. The gap between 10^4932 and the largest Number is about 19 percent, and the gap to 10^4933 is a factor of more than eight. I state both margins in a `static_assert`, because the whole argument rests on them.

The same count also settles scaling upwards. For a positive power p, the scaled value is at least 10^(k-1+p), again less tiny errors, so it overflows whenever k + p exceeds 4933. A positive power thus acts like p further digits. A negative power must not be subtracted from k, because M itself can overflow before the division. Hence the sum uses `std::max` of the power and zero, and for a power of zero or below it reduces to the comparison made today.

A mantissa made of zeros needs its own answer, and it has to come first. It has no significant digits, so its value is zero whatever the exponent says. If the overflow comparison ran first, "0e4999" would give 0 + 4999, which is above 4933, and a valid zero would be rejected. I therefore give `SignificantDigits` an `empty` member and test it before anything else.

I put the decision into one function, `foreseenOutcome`, which returns zero, overflow or the need for arithmetic. Spreading the conditions over early returns in `valueOf` would be shorter, but it would hide that their order matters and would repeat the handling of the sign. With one three-way result, `valueOf` keeps a single place where the sign is applied, so "-0" and a negative text that becomes zero still give negative zero.

The remaining arithmetic moves to `workedOutMagnitude`. It computes M, returns it if it is infinite or if the power is zero, returns zero at or below `kZeroPower`, and otherwise calls `scaleByPowerOfTen`. The test for infinity has to stay ahead of the test for the zero power. An M of exactly 4933 digits still arrives there with a very low power, and an overflow has to win over the zero.

Take a separator followed by 4000 nines and "e-4999". The count is 4000 and the power is -4999 - 4000 = -8999. Today all 4000 digits are pushed, M is finite, and the power then replaces it with 0. With the new order the count is not above 4933, the power is below -5120 and the count is within 4932, so the answer is zero before a digit is read as a number. The calculation tests already expect 0 for this text.

Take "1234567890e4930" on the other side. It has ten significant digits and a power of 4930. Today M becomes 1234567890, the scaling overflows, and the last infinity test returns `std::nullopt`. With the new order 10 + 4930 = 4940 is above 4933, so `std::nullopt` is returned at once. "1e4932" gives 1 + 4932 = 4933, which is not above the bound, so it is worked out and accepted as before. "2e4932" has the same count and is also worked out, and it is still rejected because the result is infinite.

I considered foreseeing underflow in the scaling as well, for texts such as "1e-4990". That would need another bound taken from the smallest denormal value, and with a power above -5120 only mantissas of fewer than 200 digits could be that small. The saving is minor and the argument is more delicate, so those texts continue through the arithmetic and round to zero there.

The floating-point flags deserve a look, because less arithmetic means fewer sticky flags. A foreseen overflow never sets the overflow flag, and a foreseen zero leaves no inexact flag from its mantissa. The comment above `reject` says that nothing depends on the inexact and underflow flags, so this should be harmless. The same comment speaks of a rejected text clearing what its overflow set, which is no longer always how a rejection for size comes about, so I bring that sentence up to date.

Tests should pin the edges of each bound. For zero powers, a fraction of 4932 nines with "e-4999" must give 0, while 4933 nines must be rejected, and a one followed by 4932 zeros in the same position must give 0. For scaling up, "1e4932" is accepted, and "2e4932" and "1e4933" are rejected. "0e4999" and "-0e4999" must give zero with the right sign. All of these hold today too, so they would show any difference between the count and the arithmetic.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -104,6 +105,8 @@
 struct SignificantDigits {
     std::string_view integer, fraction;
     std::size_t count() const { return integer.size() + fraction.size(); }
+    // True for a mantissa of zeros alone, and for a lone separator.
+    bool empty() const { return count() == 0; }
 };
 
 SignificantDigits significantDigits(const ScannedNumber &scanned)
@@ -114,12 +117,53 @@
     return {{}, scanned.fractionDigits.substr(runOfByteEnd(scanned.fractionDigits, 0, '0'))};
 }
 
-// An M of k significant digits is at least 10^(k-1), less rounding errors of
-// a relative 2^-64 per step, while the largest Number lies below 10^4933. So
-// an M of more digits than this always passes it, whatever the rounding, and
-// the text is rejected without working M out; an M of this many or fewer
-// can pass it only at its last digit, which the test after M sees.
-constexpr std::size_t kMostSignificantDigits = std::numeric_limits<Number>::max_exponent10 + 1;
+// What the digit count and the power of ten settle about a text before any
+// arithmetic. An M of k significant digits lies between 10^(k-1) and 10^k,
+// give or take rounding errors of a relative 2^-64 per step, and the largest
+// Number lies between 10^4932 and 10^4933, too far from either for those
+// errors to carry a value across it.
+enum class Outcome { Zero, Overflow, NeedsArithmetic };
+
+static_assert(std::numeric_limits<Number>::max() > 1.1L * 1e4932L &&
+                  std::numeric_limits<Number>::max() / 10 < 0.9L * 1e4932L,
+              "rounding errors must not carry a value across the largest Number");
+
+// An M of this many digits or fewer never overflows.
+constexpr std::int64_t kAlwaysFiniteDigits = std::numeric_limits<Number>::max_exponent10;
+
+// An M of one digit more may overflow or not, which only working it out can
+// tell; an M of more digits than this always overflows.
+constexpr std::int64_t kMostSignificantDigits = kAlwaysFiniteDigits + 1;
+
+Outcome foreseenOutcome(const SignificantDigits &digits, std::int64_t power)
+{
+    // First, as zero stays zero under any power.
+    if (digits.empty())
+        return Outcome::Zero;
+    // Scaling up by 10^p overflows as surely as p further digits would. A
+    // negative power takes nothing off, as M can overflow before it applies.
+    const auto count = static_cast<std::int64_t>(digits.count());
+    if (count + std::max<std::int64_t>(power, 0) > kMostSignificantDigits)
+        return Outcome::Overflow;
+    if (power <= kZeroPower && count <= kAlwaysFiniteDigits)
+        return Outcome::Zero;
+    return Outcome::NeedsArithmetic;
+}
+
+// M scaled by the power of ten, or infinity when either overflows. M is
+// tested before the zero cut-off, so that its overflow is not lost there.
+Number workedOutMagnitude(const SignificantDigits &digits, std::int64_t power)
+{
+    MantissaAccumulator mantissa;
+    mantissa.push(digits.integer);
+    mantissa.push(digits.fraction);
+    const Number m = mantissa.value();
+    if (std::isinf(m) || power == 0)
+        return m;
+    if (power <= kZeroPower)
+        return 0;
+    return scaleByPowerOfTen(m, power);
+}
 
 // The value of a scanned text, or nullopt when M or the scaled value
 // overflows. An overflowed M rejects the text even where the power would
@@ -128,20 +172,18 @@
 std::optional<Number> valueOf(const ScannedNumber &scanned)
 {
     const SignificantDigits digits = significantDigits(scanned);
-    if (digits.count() > kMostSignificantDigits)
-        return std::nullopt;
-    MantissaAccumulator mantissa;
-    mantissa.push(digits.integer);
-    mantissa.push(digits.fraction);
-    Number value = mantissa.value();
-    if (std::isinf(value))
-        return std::nullopt;
     const std::int64_t power =
         scanned.exponent - static_cast<std::int64_t>(scanned.fractionDigits.size());
-    if (power <= kZeroPower)
-        value = 0;
-    else if (power != 0)
-        value = scaleByPowerOfTen(value, power);
+    Number value = 0;
+    switch (foreseenOutcome(digits, power)) {
+    case Outcome::Zero:
+        break;
+    case Outcome::Overflow:
+        return std::nullopt;
+    case Outcome::NeedsArithmetic:
+        value = workedOutMagnitude(digits, power);
+        break;
+    }
     // Each step is judged on its rounded result, so a product that rounds
     // down to the largest Number is no overflow; multiplying further cannot
     // bring an infinity back, so testing the final value suffices.
@@ -152,7 +194,8 @@
 
 // Reading can raise no invalid operation or division by zero, and an
 // overflow always ends in rejection, so an accepted text leaves no failure
-// flag behind; a rejected one clears what its overflow set. The sticky
+// flag behind; a rejected one clears what an overflow in its arithmetic set,
+// while an overflow foreseen from the digit count sets nothing. The sticky
 // inexact and underflow flags of a good read stay, as clearing them costs a
 // serialising fnclex on every read and nothing depends on them.
 [[noreturn]] void reject(std::string_view text)
